In TPpTransform, TPpStroke, TPpText, TPpBgColor and TPpFill, setProperty repeats the integer width of each narrow field as a hand-written cast, although the header already declares that width. If a field is widened later, the old cast keeps truncating values, and the compiler says nothing. The long if/else chains also bury which key fills which field. In these five groups, the declared type of a field should alone decide how its value text is converted, and the list of keys should be readable at a glance. Recognised keys, stored values, return values and log messages must stay exactly as they are.

The five setters all have the same shape. Each compares the key with one literal after another, converts the value with strToInt, strToFloat or strToBool, or copies it as text, and assigns the result to a field. An else branch returns false for a foreign key, and a shared return true closes the lambda. Apart from the key and the field, almost everything in these chains is repetition.

The repetition matters most for the integers. The field red_ of TPpStroke is declared uint8_t in the header, and its setter says static_cast<uint8_t>(strToInt(value)) again. The same holds for rotation_ with uint16_t, xShear_ and yShear_ with int8_t, fontSize_ with uint16_t, and the gradient and background channels with uint8_t. The width therefore stands in two places that must agree, and nothing checks that they do.

The cast is also the reason why a mismatch would go unnoticed. If someone widens fontSize_ to uint32_t, the setter still cuts the number to 16 bits before it assigns it. The explicit cast tells the compiler that the truncation is intended, and the widening from uint16_t to uint32_t is harmless in itself, so there is no warning. The field would simply go on holding the wrong number for large inputs.

The field's type already carries everything the conversion needs in these groups. A std::string field takes the text as it is, a bool field goes through strToBool, a double field goes through strToFloat, and an integer field goes through strToInt and is then cast to its own type. I can write that rule once, as a function template fromText, and let the compiler pick the branch with if constexpr.

The second piece is a way to name a key together with its field. A small class template Binding holds the key as a string_view and a reference to the field. Its constructor lets the compiler deduce the field type, so a setter only writes Binding{"red"sv, red_} and never mentions a width. The bindings are created inside the member function, so they can refer to private fields without any change to the header.

The third piece is setFields, which takes the source name, the key, the value and any number of bindings. It tries them with a fold over the || operator inside setChecked. The fold evaluates from left to right and stops at the first true, which is what the if/else chain does now. If no key matches, the result is false, so a foreign key is still refused before anything is converted.

I keep setChecked as the only place that handles EConvertError. It runs the body, and if that error escapes, it logs the failure and returns true. In fillField the conversion happens only after the key has matched, so an escaping error still means that the key is recognised. The assignment comes after fromText returns, so a failed conversion leaves the field with its earlier value, as it does today.

An alternative is a static table of member pointers per class. The fields are private, so such a table would have to be declared in the header or built inside a member function, and the differing field types would need a variant or type erasure. Another alternative is a helper such as toByte, but it would only shorten the cast and leave the width written by hand. Deducing the type from the field removes the duplicate altogether.

Not every key fits the rule that the type decides. The key dragable is true only for the text "true" in any case, while a bool field under fromText also accepts integers. The opacity is a percentage that has to be scaled. I leave both with their own conversions and say so in the comment on Binding, because otherwise a later reader could move them over and change what they accept. TPpFill already notes that Cyclic differs from dragable, and that remark stays beside the Cyclic binding.

In TPpFill the background colour keys are offered to color_ first, and only a key that color_ refuses goes on to the group's own keys. That order stays, and so does the separate reporting of conversion failures by the colour group. Only the nine keys of TPpFill itself become bindings.

For an ordinary value out of range, take TPpText with the key fontSize and the value "70000". Today strToInt gives 70000, the cast to uint16_t keeps 70000 - 65536 = 4464, and setProperty returns true. With the bindings, T is deduced as uint16_t from fontSize_, fromText<uint16_t> performs the same cast, and the field again holds 4464. In the same way xShear with "200" gives -56 and rotation with "-10" gives 65526 under both forms. This truncation is existing behaviour that I keep on purpose, since the header documents a rotation of -90 kept as 65446.

For a value that does not convert, take TPpStroke with the key green and the value "abc". Today strToInt throws EConvertError before green_ is assigned, setChecked logs it under "TPpStroke.setProperty", and the caller gets true. Afterwards the same exception leaves fromText<uint8_t> before the assignment in fillField, and it reaches the same handler with the same source name, key and value. The stroke colour that the button and graphic elements read through getColor is therefore unaffected.

A field type for which no rule exists should not compile by accident. The last branch of fromText therefore has a static_assert on std::is_integral_v, which gives a clear message if someone binds, for example, a vector. A float field would also stop there instead of being parsed as an integer. These type checks need the header <type_traits>, which joins the standard includes.

The tests should pin down that nothing moves. For each of the five groups it is worth setting every key once and reading the typed getter, then setting one out-of-range integer per width, such as 300 for background_red, which gives 44. A failed conversion should return true, leave the earlier value in place and produce the same log message. An unknown key such as "width" on TPpStroke, whose own key is "Width", should return false and log nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "common/convert.h"
 #include "common/helpers.h"
@@ -40,6 +41,47 @@
     logConversionFailure(source, key, value);
     return true;
   }
+}
+
+// Converts a value text to the type of the field it goes to. Integers keep
+// only the low bits that fit the field.
+template <class T>
+T fromText(const std::string& text) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return strToBool(text);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return strToFloat(text);
+  } else {
+    static_assert(std::is_integral_v<T>, "no conversion for this field type");
+    return static_cast<T>(strToInt(text));
+  }
+}
+
+// A key and the field it fills. Only for fields whose type decides the
+// conversion; "dragable" and "opacity" have rules of their own.
+template <class T>
+struct Binding {
+  Binding(std::string_view boundKey, T& boundField) : key(boundKey), field(boundField) {}
+
+  std::string_view key;
+  T& field;
+};
+
+template <class T>
+bool fillField(const Binding<T>& binding, const std::string& key, const std::string& value) {
+  if (key != binding.key) return false;
+  // The field is assigned only once the conversion has succeeded.
+  binding.field = fromText<T>(value);
+  return true;
+}
+
+// Offers the key to the bindings in turn; false when none of them has it.
+template <class... T>
+bool setFields(const char* source, const std::string& key, const std::string& value,
+               const Binding<T>&... bindings) {
+  return setChecked(source, key, value, [&] { return (fillField(bindings, key, value) || ...); });
 }
 
 // "dragable" is true only for "true" in any case; "1" and garbage give false.
@@ -132,22 +174,13 @@
 // ---- TPpTransform ----------------------------------------------------------------------------
 
 bool TPpTransform::setProperty(const std::string& key, const std::string& value) {
-  return setChecked("TPpTransform.setProperty", key, value, [&] {
-    if (key == "rotation"sv) {
-      // The casts keep the low bits: rotation -10 is stored as 65526, and xShear 200 as -56.
-      rotation_ = static_cast<uint16_t>(strToInt(value));
-    } else if (key == "xShear"sv) {
-      xShear_ = static_cast<int8_t>(strToInt(value));
-    } else if (key == "yShear"sv) {
-      yShear_ = static_cast<int8_t>(strToInt(value));
-    } else if (key == "order"sv) {
-      // Stored verbatim; order is never parsed and cannot be read back.
-      order_ = value;
-    } else {
-      return false;
-    }
-    return true;
-  });
+  // The integers keep their low bits: rotation -10 is stored as 65526, and xShear 200 as -56.
+  // order is stored verbatim; it is never parsed and cannot be read back.
+  return setFields("TPpTransform.setProperty", key, value,
+                   Binding{"rotation"sv, rotation_},
+                   Binding{"xShear"sv, xShear_},
+                   Binding{"yShear"sv, yShear_},
+                   Binding{"order"sv, order_});
 }
 
 void TPpTransform::getProperty(const std::string& key, std::string& value) const {
@@ -165,24 +198,13 @@
 // ---- TPpStroke -------------------------------------------------------------------------------
 
 bool TPpStroke::setProperty(const std::string& key, const std::string& value) {
-  return setChecked("TPpStroke.setProperty", key, value, [&] {
-    if (key == "red"sv) {
-      red_ = static_cast<uint8_t>(strToInt(value));
-    } else if (key == "green"sv) {
-      green_ = static_cast<uint8_t>(strToInt(value));
-    } else if (key == "blue"sv) {
-      blue_ = static_cast<uint8_t>(strToInt(value));
-    } else if (key == "Width"sv) {
-      width_ = strToFloat(value);
-    } else if (key == "Activate"sv) {
-      active_ = strToBool(value);
-    } else if (key == "Dashes"sv) {
-      dashes_ = strToInt(value);
-    } else {
-      return false;
-    }
-    return true;
-  });
+  return setFields("TPpStroke.setProperty", key, value,
+                   Binding{"red"sv, red_},
+                   Binding{"green"sv, green_},
+                   Binding{"blue"sv, blue_},
+                   Binding{"Width"sv, width_},
+                   Binding{"Activate"sv, active_},
+                   Binding{"Dashes"sv, dashes_});
 }
 
 void TPpStroke::getProperty(const std::string& key, std::string& value) const {
@@ -332,19 +354,11 @@
 // ---- TPpText ---------------------------------------------------------------------------------
 
 bool TPpText::setProperty(const std::string& key, const std::string& value) {
-  return setChecked("TPpText.setProperty", key, value, [&] {
-    if (key == "text"sv) {
-      text_ = value;
-    } else if (key == "editable"sv) {
-      editable_ = strToBool(value);
-    } else if (key == "fontSize"sv) {
-      // A font size outside 0..65535 keeps only its low 16 bits: 70000 becomes 4464.
-      fontSize_ = static_cast<uint16_t>(strToInt(value));
-    } else {
-      return false;
-    }
-    return true;
-  });
+  // A font size outside 0..65535 keeps only its low 16 bits: 70000 becomes 4464.
+  return setFields("TPpText.setProperty", key, value,
+                   Binding{"text"sv, text_},
+                   Binding{"editable"sv, editable_},
+                   Binding{"fontSize"sv, fontSize_});
 }
 
 void TPpText::getProperty(const std::string& key, std::string& value) const {
@@ -361,19 +375,11 @@
 // ---- TPpBgColor ------------------------------------------------------------------------------
 
 bool TPpBgColor::setProperty(const std::string& key, const std::string& value) {
-  return setChecked("TPpBgColor.setProperty", key, value, [&] {
-    if (key == "background_red"sv) {
-      // These keys match the image element's own background keys, but the two are separate fields.
-      red_ = static_cast<uint8_t>(strToInt(value));
-    } else if (key == "background_green"sv) {
-      green_ = static_cast<uint8_t>(strToInt(value));
-    } else if (key == "background_blue"sv) {
-      blue_ = static_cast<uint8_t>(strToInt(value));
-    } else {
-      return false;
-    }
-    return true;
-  });
+  // These keys match the image element's own background keys, but the two are separate fields.
+  return setFields("TPpBgColor.setProperty", key, value,
+                   Binding{"background_red"sv, red_},
+                   Binding{"background_green"sv, green_},
+                   Binding{"background_blue"sv, blue_});
 }
 
 void TPpBgColor::getProperty(const std::string& key, std::string& value) const {
@@ -399,31 +405,17 @@
   if (color_->setProperty(key, value)) return true;
   // A background colour key is taken by the colour group above and never reaches this chain; that
   // group starts at (130, 230, 130).
-  return setChecked("TPpFill.setProperty", key, value, [&] {
-    if (key == "FillMode"sv) {
-      fillMode_ = value;
-    } else if (key == "grad_blue"sv) {
-      gradBlue_ = static_cast<uint8_t>(strToInt(value));
-    } else if (key == "grad_red"sv) {
-      gradRed_ = static_cast<uint8_t>(strToInt(value));
-    } else if (key == "grad_green"sv) {
-      gradGreen_ = static_cast<uint8_t>(strToInt(value));
-    } else if (key == "GradPos1X"sv) {
-      gradPos1X_ = strToFloat(value);
-    } else if (key == "GradPos1Y"sv) {
-      gradPos1Y_ = strToFloat(value);
-    } else if (key == "GradPos2X"sv) {
-      gradPos2X_ = strToFloat(value);
-    } else if (key == "GradPos2Y"sv) {
-      gradPos2Y_ = strToFloat(value);
-    } else if (key == "Cyclic"sv) {
-      // Cyclic goes through strToBool, unlike dragable, which uses the "true" text test.
-      cyclic_ = strToBool(value);
-    } else {
-      return false;
-    }
-    return true;
-  });
+  return setFields("TPpFill.setProperty", key, value,
+                   Binding{"FillMode"sv, fillMode_},
+                   Binding{"grad_blue"sv, gradBlue_},
+                   Binding{"grad_red"sv, gradRed_},
+                   Binding{"grad_green"sv, gradGreen_},
+                   Binding{"GradPos1X"sv, gradPos1X_},
+                   Binding{"GradPos1Y"sv, gradPos1Y_},
+                   Binding{"GradPos2X"sv, gradPos2X_},
+                   Binding{"GradPos2Y"sv, gradPos2Y_},
+                   // Cyclic goes through strToBool, unlike dragable, which uses the "true" text test.
+                   Binding{"Cyclic"sv, cyclic_});
 }
 
 void TPpFill::getProperty(const std::string& key, std::string& value) const {
